The input hook tests are meant to show that the write-back gives the game exactly its own pad and mouse values again, but several of them would still pass if it did not. The table of weapons and controls never checks the write-back, control mode 3 checks one word only, and the cases without usable input, or where sampling must not run, never check that the words are left alone. A repeated sampling in one frame could also lose the held fire unnoticed. Please close these gaps so that such a regression fails a test.

These tests exist to catch one kind of damage: the plug-in blanks words in the game's pad record, and the game must get the same words back. Reading the checks with that in mind, I find several places where the tested code could be wrong and the test would still pass. The fault is in the logic of the tests, since I have no sign that the hooks themselves misbehave.

The table test is the clearest case. Each row holds its controls, runs `frame()`, compares `padWords()` with `c.expected` and checks `fireHeld`, and then moves on. Nothing in the loop calls `restoreGameInput()` and looks at the result. The rows blank different amounts, because some expect 255 to survive in the fire words and others do not, so a write-back that is right for one pattern of blanking can be wrong for another.

The control mode 3 test does call `restoreGameInput()`, but it compares only the `fire` member. Suppose the write-back returned the current word and forgot the previous one. Fire is held over two steps, so the game's own pair is 255 and 255. After the sampling both are 0, and after the faulty write-back they are 255 and 0. The present check sees 255 in `fire` and passes. Comparing the whole `PadWords` value with the one read before the sampling gives a `previousFire` of 0 against 255, and the test fails as it should.

The loop that follows in that test covers a missing pad and a disabled player control. It expects `savedInput.pad` to be 0, which shows that nothing was saved, not that nothing was blanked. Blanking without saving is the worst outcome, because the game's values are then lost for good. I compare the words before and after the sampling in both passes. This check has force even if the simulated pad delivers no button in one of them, because a full blanking also turns `fireDisabled` from 0 to 1.

The once-per-frame rule has a similar hole. In the armed weapon test a second `suppressGameInput()` is followed directly by `clearFrameInput()`, so whatever the second call did to `fireHeld` is wiped before anything reads it. If the guard were gone, the second call would read a pad whose `padFireHeld` is already 0 and would set `fireHeld` to false, so the weapon would stop firing while the button is down. Checking `fireHeld` between the two calls makes that visible: true with the guard, false without it.

The test of `suppressGameInputOnce()` needs both ideas. For a row that must not run, it reads only the two flags, so I also compare the pad words with those read before `c.change()`. For the row that runs, I expect both fire words and both mouse words at 0 and the disable flag at 1. A second call then has to leave `fireHeld` as it was, which is true for the active row and false for the refused ones.

Nearly all of this needs the words as they stand after the pad update and before the sampling, and `frame()` does both without a pause. The armed weapon test already writes the steps out by hand for this reason. Copying that sequence into two more tests would leave several versions of an order that matters, so I move the first part of `frame()` into a fixture method that returns the words, and `frame()` calls it before sampling. The method takes the same offset as `padWords()`, because control mode 3 keeps its fire words elsewhere.

The alternative is to let `frame()` itself write the values back and compare. I reject it because two tests look at the blanked state after `frame()`, and a write-back there would destroy what they check. Another option is to write the expected restored values into the table as a further column. That would repeat what the held controls already determine, and the words read from the pad are the exact reference anyway.

The armed weapon test can use the new method too. It now steps twice in one call, and I replace that with one plain step followed by the method, so the previous and the current state are still both held. The `ASSERT_EQ` on 255, 255, 0, 0x101 and 0x101 stays right after it and confirms that. The write-back and the flag clearing now fall between the two steps, which is harmless because nothing is saved at that point.

In the table test the comment about the additional step names `frame()`, so it has to name the new method instead. The write-back check goes last in each row, after the blanked words and `fireHeld` have been compared, because restoring earlier would overwrite the evidence. In control mode 3 I first assert that the previous word really is 255, since a pair that starts at 0 would prove nothing about its return. No existing expectation is loosened.

@@ -82,15 +82,22 @@
         return slot;
     }
 
-    // One frame as the game runs it: input restored and flags cleared by the frame driver, the
-    // pad update, then the sampling.
-    void frame() {
+    // A frame as the game runs it, up to the sampling: input restored and flags cleared by the
+    // frame driver, then the pad update. Returns the words as the update left them, which are the
+    // values a write-back after the sampling has to give back.
+    PadWords frameUpToSampling(HostAddress offset = padFireButton) {
         // The order matters. The game's values go back first, so the pad update starts from them
         // and not from the blanks. Clearing the flags then allows one new sampling, which must
         // follow the update to see this frame's buttons.
         restoreGameInput();
         clearFrameInput();
         game_.step();
+        return padWords(offset);
+    }
+
+    // One whole frame, the sampling included.
+    void frame() {
+        frameUpToSampling();
         suppressGameInput();
     }
 
@@ -156,12 +163,8 @@
     activate(m4a1Index);
     game_.holdFire(true);
     game_.mouse(true, true);
-    // The steps of frame() are written out here because the words must be read after the pad
-    // update but before the sampling blanks them.
-    restoreGameInput();
-    clearFrameInput();
-    game_.step(2);  // previous and current state both held
-    const PadWords before = padWords();
+    game_.step();  // with the step of the frame below, previous and current state are both held
+    const PadWords before = frameUpToSampling();
     // Should the simulated pad not deliver these values, the blanking checks below would prove
     // nothing, so the test stops.
     ASSERT_EQ(before, (PadWords{255, 255, 0, 0x101, 0x101}));
@@ -177,6 +180,9 @@
     // A second sampling in the frame changes nothing; one after the flags were cleared without a
     // write-back never saves the blanked values over the game's own.
     suppressGameInput();
+    // Read before the flags are cleared: a sampling that ran again would have found the blanked
+    // button and reported fire as released.
+    EXPECT_TRUE(fireHeld);
     clearFrameInput();
     suppressGameInput();
     // Had the third sampling saved again, it would have read the blanked words, and both values
@@ -247,14 +253,18 @@
         game_.holdFire(c.fire);
         game_.mouse(c.leftMouse, c.rightMouse);
         game_.holdAim(c.aim);
-        // This step comes on top of the one in frame(), so the held buttons have reached the
-        // previous state too. The rows that expect 255 twice depend on it.
+        // This step comes on top of the one in frameUpToSampling(), so the held buttons have
+        // reached the previous state too. The rows that expect 255 twice depend on it.
         game_.step();
-        frame();
+        const PadWords before = frameUpToSampling();
+        suppressGameInput();
         EXPECT_EQ(padWords(), c.expected);
         // Sampling and blanking are separate results: control mode 4 reports fire held with
         // nothing blanked, while a playing holster clip blanks everything and reports no fire.
         EXPECT_EQ(fireHeld, c.fireHeldAfter);
+        // However much was blanked, the game gets back the words its own pad update left.
+        restoreGameInput();
+        EXPECT_EQ(padWords(), before);
     }
 }
 
@@ -263,14 +273,19 @@
     game::setPadMode(3);
     game_.holdFire(true);
     game_.step();
-    frame();
+    const PadWords before = frameUpToSampling(padFireButtonMode3);
+    // Both words must start out held, or their return would prove nothing.
+    ASSERT_EQ(before.fire, 255);
+    ASSERT_EQ(before.previousFire, 255);
+    suppressGameInput();
     EXPECT_TRUE(fireHeld);
     // The offset is kept with the saved value so that the write-back returns 255 to the word it
     // was taken from, not to the usual fire button.
     EXPECT_EQ(savedInput.buttonOffset, padFireButtonMode3);
     EXPECT_EQ(padWords(padFireButtonMode3).fire, 0);
+    EXPECT_EQ(padWords(padFireButtonMode3).previousFire, 0);
     restoreGameInput();
-    EXPECT_EQ(padWords(padFireButtonMode3).fire, 255);
+    EXPECT_EQ(padWords(padFireButtonMode3), before);
 
     // One flag drives two conditions, so each pass has a single reason to stop: first the pad is
     // absent with control enabled, then the pad is present with control disabled. Fire is still
@@ -278,9 +293,12 @@
     for (const bool disabled : {false, true}) {
         game::setPadPresent(disabled);
         game::setPlayerControlDisabled(disabled);
-        frame();
+        const PadWords untouched = frameUpToSampling(padFireButtonMode3);
+        suppressGameInput();
         EXPECT_FALSE(fireHeld);
         EXPECT_EQ(savedInput.pad, 0u);
+        // Words blanked with nothing saved could never be given back.
+        EXPECT_EQ(padWords(padFireButtonMode3), untouched);
         // The frame counts as sampled even when there was no input to read.
         EXPECT_TRUE(inputSampled);
     }
@@ -376,10 +394,17 @@
         game::setMenuActive(false);
         restoreGameInput();
         clearFrameInput();
+        const PadWords before = padWords();
         c.change();
         suppressGameInputOnce();
         EXPECT_EQ(inputSampled, c.runs) << c.what;
         EXPECT_EQ(fireHeld, c.runs) << c.what;
+        // A refused call leaves the game's words alone.
+        const PadWords expected = c.runs ? PadWords{0, 0, 1, 0, 0} : before;
+        EXPECT_EQ(padWords(), expected) << c.what;
+        // A second call in the frame does not sample the blanked button.
+        suppressGameInputOnce();
+        EXPECT_EQ(fireHeld, c.runs) << c.what << ", second call";
     }
 }
 
